Quoted text and comments in scripts are still taken for syntax in several reads. A ")" inside quotes closes a condition, a quoted "=" or ";" cuts a prefix, and "//" inside quotes is stripped as a comment. The end word of a block, or the ";" after it, also counts inside quotes or a comment.

Such bytes should count as content, so valid scripts are no longer cut in the wrong place. In a raw block, this applies to quotes that close on their own line. An unclosed quote in a condition or prefix may hide what follows. Argument counting and assignment detection must keep their results.

The scans here disagree about what a double quote means. `CountArguments`, `HasAssignment`, `FindUnquotedByte` and `FindClosingParen` each carry a `bQuoted` flag and ignore syntax inside quotes. `ReadCondition` says outright that quotes are not considered, `ReadPrefix` uses a plain `find_first_of("=;", i)`, and `ExtractBlock` and `StripComments` use plain `find`. The same script text can therefore be content for one routine and syntax for the next.

The condition read shows the problem clearly. For `(a == ")") {`, the present loop brings `nDepth` back to 0 at offset 7, which is the parenthesis inside the quotes. It returns `a == "` with `nEnd` 8, so the caller continues in the middle of the literal. With quotes respected, the closing parenthesis is the one at offset 9, the text is `a == ")"` and `nEnd` is 10. The expression step already calls `FindClosingParen`, which skips quoted parentheses, so the condition read is the one that is out of step.

The prefix has the same fault. In `x("k=1") = 5;` the first "=" is at offset 4, inside the quotes, so the prefix today is `x("k` and `nEnd` is 5. `HasAssignment` correctly finds the unquoted "=" at offset 9, which means the two routines disagree about where the assignment is. The prefix should be `x("k=1")` with `nEnd` 10.

At block level the damage is greater, because it happens before any statement is read. `StripComments` looks for "//" anywhere, so `a = "b//c";` followed by a line `d = 1;` comes out as `a = "bd = 1;`. The rest of the literal, its semicolon and the line break are all gone. `ExtractBlock` similarly accepts the end word inside a quoted text or a comment, and then any ";" after it, so a block can be handed over truncated.

I could add one more `bQuoted` loop to each routine that lacks one. That would fix the examples, but it would leave even more copies of a rule that has already drifted. I prefer one search, `FindUnquotedAnyOf`, that returns the first byte of a given set outside quotes, or the size of the text when there is none. `FindUnquotedByte` becomes that search with a set of one byte, and the other statement scans are built on the two of them.

This works in a loop because a byte found this way lies outside quotes, so the scan can safely resume at the next offset without carrying state. `CountArguments` then visits only unquoted parentheses and commas, and `HasAssignment` only unquoted "=" bytes below `nEnd`. The decisions they make at those bytes stay as they are, so their results do too. One detail has to survive: `FindUnquotedByte` tests for a match before it toggles the quote state, so searching for a quote finds the opening one. I keep that order.

With that in place, `ReadCondition` needs no depth loop of its own. It finds the first unquoted "(" and asks `FindClosingParen` for its partner. If there is no "(", the search yields `text.size()`, and `FindClosingParen` started there yields `npos`. The missing and the unclosed condition therefore meet in one branch, which still gives an empty, good read with the whole rest consumed. The length test against `kMaxConditionBytes` is unaffected, and so is `nClose + 1` as the offset after a failed read.

An unclosed quote does change results, and I accept that. For `(a == "b) {` with no later quote, the condition today is `a == "b`. Afterwards the ")" is hidden, so the read is empty and consumes everything, exactly like an unclosed parenthesis. An unclosed quote before the "=" similarly makes the prefix run to the end of the text, where it may exceed `kMaxPrefixBytes` and fail with the existing message. The compile step already searches for "{" with `FindUnquotedByte`, so an open quote hides the brace there today.

Raw script text needs a more careful rule. The host calls `ExtractBlock` in a loop over the whole text and passes each block through `StripComments` before compiling it. If a quote could stay open across lines, a single stray quote in one block would reverse the pairing for everything after it and could swallow later blocks. At this level I therefore honour a quote only when its partner is on the same line. Otherwise the quote is an ordinary byte, and the text after it is searched much as it is now.

Comments and quotes must also be recognised together, in order of appearance. A quote inside a comment must not open a literal, and "//" inside a literal must not open a comment. I want `ExtractBlock` and `StripComments` to share that judgement, because otherwise one could end a block at a word that the other removes. So a small `ReadPiece` splits raw text into code, quoted text and comments. `FindInBlock` searches only the code pieces, and `StripComments` copies every piece except the comments.

Code pieces stop before the next quote or slash but always take at least one byte, which guarantees progress on a single "/" or an unpaired quote. A comment piece includes its line break, so `a;//x` followed by a line `b;` still becomes `a;b;`. A comment on the last line still runs to the end of the block.

The begin word keeps its plain `find`. Text between blocks is not necessarily script, and a "//" or a quote there says nothing about the block that follows. Interpretation starts at `nBegin`, and the search for the ";" starts at the end word, which is known to lie in code. The outputs are still assigned only after all three parts are found.

One consequence is deliberate: an end word or semicolon that exists only in a comment no longer closes a block. The search moves past it, and `ExtractBlock` returns false if nothing later fits. Previously such a block was returned, but `StripComments` would then remove the very part that had closed it. That text was never a complete block, so declining it is the more consistent answer.

Tests should pin the condition and prefix examples with both text and `nEnd`, and an unclosed quote in a condition. For blocks, they should cover "//" inside quotes, the end word inside quotes and inside a comment, a quote inside a comment, and a stray quote followed by a second, intact block. Some rows for `CountArguments` and `HasAssignment` with quoted commas and quoted "=" bytes would confirm that sharing the search leaves their answers alone. No signature changes, so callers compile as before.

@@ -6,6 +6,11 @@
  * which returns an empty word. The start position must not lie past the end of the text, because
  * the reads cut with substr, which throws there. Finding nothing is reported differently by the
  * searches: FindUnquotedByte gives the text's size, FindClosingParen gives npos.
+ *
+ * Syntax inside double quotes is content to the condition, prefix and suffix reads and to the
+ * searches. Within a statement a quoted text may run over line breaks. ExtractBlock and
+ * StripComments work on raw script, where a stray quote must not hide the blocks after it, so they
+ * honour a quote only when it closes on its own line.
  */
 #include "engine/script/ScriptReading.h"
 
@@ -26,6 +31,75 @@
 // Fewer bytes end a word than end a name: a comma, ")" or "=" stays part of the word. The "{" is
 // listed so that a word written right against its brace is still read alone.
 bool EndsWord(char ch) { return ch == ' ' || ch == ';' || ch == '(' || ch == '\r' || ch == '\n' || ch == '{'; }
+
+// The one place that follows quotes within a statement. Gives the first byte out of chars that
+// stands outside double quotes at or after nPos, or text.size() when there is none. nPos must lie
+// outside quotes; the offset after a found byte does so too, unless that byte is a quote, and a
+// loop can therefore go on from there. A quote left open hides the whole rest.
+size_t FindUnquotedAnyOf(std::string_view text, size_t nPos, std::string_view chars)
+{
+    bool bQuoted = false;
+    for (size_t i = nPos; i < text.size(); ++i) {
+        // Tested before the quote is followed, so an opening quote can itself be searched for.
+        if (!bQuoted && chars.find(text[i]) != std::string_view::npos)
+            return i;
+        if (text[i] == '"')
+            bQuoted = !bQuoted;
+    }
+    return text.size();
+}
+
+enum class PieceKind { Code, Quoted, Comment };
+
+// A stretch of raw script of one kind; the next piece starts at nEnd.
+struct BlockPiece {
+    PieceKind kind = PieceKind::Code;
+    size_t nEnd = 0;
+};
+
+// Reads the piece starting at nPos, which must lie inside the text and at the start of a piece.
+// Whichever of quote and "//" comes first wins: a quote in a comment opens nothing, and neither
+// does a "//" in a quoted text.
+BlockPiece ReadPiece(std::string_view text, size_t nPos)
+{
+    BlockPiece piece;
+    if (text.substr(nPos, 2) == "//") {
+        // The line break belongs to the comment.
+        size_t nLineEnd = text.find('\n', nPos);
+        piece.kind = PieceKind::Comment;
+        piece.nEnd = nLineEnd == std::string_view::npos ? text.size() : nLineEnd + 1;
+        return piece;
+    }
+    if (text[nPos] == '"') {
+        size_t nStop = text.find_first_of("\"\n", nPos + 1);
+        if (nStop != std::string_view::npos && text[nStop] == '"') {
+            piece.kind = PieceKind::Quoted;
+            piece.nEnd = nStop + 1;
+            return piece;
+        }
+    }
+    // At least one byte is taken, so a single "/" or a quote without a partner on its line passes
+    // as code and the scan always moves on.
+    size_t nNext = text.find_first_of("\"/", nPos + 1);
+    piece.nEnd = nNext == std::string_view::npos ? text.size() : nNext;
+    return piece;
+}
+
+// Offset of the first word at or after nPos that is neither quoted nor in a comment, else npos.
+// The word must not contain a quote or a "/", since code pieces are divided there.
+size_t FindInBlock(std::string_view text, size_t nPos, std::string_view word)
+{
+    while (nPos < text.size()) {
+        const BlockPiece piece = ReadPiece(text, nPos);
+        if (piece.kind == PieceKind::Code) {
+            size_t nFound = text.substr(nPos, piece.nEnd - nPos).find(word);
+            if (nFound != std::string_view::npos)
+                return nPos + nFound;
+        }
+        nPos = piece.nEnd;
+    }
+    return std::string_view::npos;
+}
 
 // Line breaks are kept; only spaces at the end go.
 std::string_view TrimTrailingSpaces(std::string_view text)
@@ -97,29 +171,18 @@
     return read;
 }
 
-// Quotes are not considered here: a ")" inside a quoted text closes the condition.
+// Quoted parentheses are text: "(a == \")\") {" gives "a == \")\"" and ends at 10. nPos must lie
+// outside quotes.
 ScriptRead ReadCondition(std::string_view text, size_t nPos, std::string &strError)
 {
     ScriptRead read;
-    // Text before the first "(" is passed over. Without one the read is empty, still counts as
-    // good, and consumes the whole rest.
-    size_t nOpen = text.find('(', nPos);
-    if (nOpen == std::string_view::npos) {
-        read.nEnd = text.size();
-        return read;
-    }
-    // Depth rises at each "(" and the parenthesis that brings it back to 0 is the end. In "(a(b)c)
-    // d" it runs 1, 2, 1, 0, giving "a(b)c" and an end offset of 7.
-    size_t nDepth = 0;
-    size_t nClose = nOpen;
-    for (; nClose < text.size(); ++nClose) {
-        if (text[nClose] == '(')
-            ++nDepth;
-        else if (text[nClose] == ')' && --nDepth == 0)
-            break;
-    }
-    // An unclosed condition is treated like a missing one: empty, with everything consumed.
-    if (nClose >= text.size()) {
+    // Text before the first unquoted "(" is passed over. "(a(b)c) d" gives "a(b)c" and an end
+    // offset of 7.
+    size_t nOpen = FindUnquotedByte(text, nPos, '(');
+    size_t nClose = FindClosingParen(text, nOpen);
+    // A condition that is missing or never closed reads as empty, still counts as good, and
+    // consumes the whole rest. A quote left open hides the ")" and leads here as well.
+    if (nClose == std::string_view::npos) {
         read.nEnd = text.size();
         return read;
     }
@@ -135,9 +198,8 @@
 ScriptRead ReadPrefix(std::string_view text, size_t nPos, std::string &strError)
 {
     size_t i = SkipBlanks(text, nPos);
-    size_t j = text.find_first_of("=;", i);
-    if (j == std::string_view::npos)
-        j = text.size();
+    // A quoted "=" or ";" belongs to the prefix: "x(\"k=1\") = 5;" is cut at its second "=".
+    size_t j = FindUnquotedAnyOf(text, i, "=;");
     // Trimming comes before the length test, so trailing spaces do not count towards the limit.
     std::string_view prefix = TrimTrailingSpaces(text.substr(i, j - i));
     if (prefix.size() > kMaxPrefixBytes)
@@ -169,18 +231,14 @@
     size_t nCommas = 0;
     size_t nAfterLastComma = 0;
     int nDepth = 0;
-    bool bQuoted = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        char ch = list[i];
-        if (ch == '"')
-            bQuoted = !bQuoted;
-        if (bQuoted || ch == '"')
-            continue;
-        if (ch == '(') {
+    const std::string_view marks = "(),";
+    for (size_t i = FindUnquotedAnyOf(list, 0, marks); i < list.size();
+         i = FindUnquotedAnyOf(list, i + 1, marks)) {
+        if (list[i] == '(') {
             ++nDepth;
-        } else if (ch == ')') {
+        } else if (list[i] == ')') {
             --nDepth;
-        } else if (ch == ',' && nDepth == 0) {
+        } else if (nDepth == 0) {
             ++nCommas;
             nAfterLastComma = i + 1;
         }
@@ -200,13 +258,8 @@
 {
     // Only the first statement is examined; an "=" after its ";" belongs to another one.
     size_t nEnd = FindUnquotedByte(statement, 0, ';');
-    bool bQuoted = false;
-    for (size_t i = 0; i < nEnd; ++i) {
-        char ch = statement[i];
-        if (ch == '"')
-            bQuoted = !bQuoted;
-        if (bQuoted || ch != '=')
-            continue;
+    for (size_t i = FindUnquotedByte(statement, 0, '='); i < nEnd;
+         i = FindUnquotedByte(statement, i + 1, '=')) {
         // An assignment is an "=" that is not part of a two-byte operator. In "a==b" the first is
         // ruled out by its successor and the second by its predecessor; '\0' stands in at either
         // edge of the text.
@@ -222,38 +275,28 @@
 // byte clamp the sum, because size() + 1 would lie beyond the text.
 size_t FindUnquotedByte(std::string_view text, size_t nPos, char ch)
 {
-    bool bQuoted = false;
-    for (size_t i = nPos; i < text.size(); ++i) {
-        if (text[i] == ch && !bQuoted)
+    return FindUnquotedAnyOf(text, nPos, std::string_view(&ch, 1));
+}
+
+// nOpen must be the "(" itself, which makes the depth 1, or text.size(), for which the result is
+// npos. Depth rises at each unquoted "(", and the ")" that brings it back to 0 is the one sought:
+// in "(a(b)c)" it runs 1, 2, 1, 0.
+size_t FindClosingParen(std::string_view text, size_t nOpen)
+{
+    int nDepth = 0;
+    for (size_t i = FindUnquotedAnyOf(text, nOpen, "()"); i < text.size();
+         i = FindUnquotedAnyOf(text, i + 1, "()")) {
+        if (text[i] == '(')
+            ++nDepth;
+        else if (--nDepth == 0)
             return i;
-        if (text[i] == '"')
-            bQuoted = !bQuoted;
-    }
-    return text.size();
-}
-
-// nOpen must be the "(" itself, which makes the depth 1. Unlike ReadCondition this passes over
-// quoted parentheses.
-size_t FindClosingParen(std::string_view text, size_t nOpen)
-{
-    int nDepth = 0;
-    bool bQuoted = false;
-    for (size_t i = nOpen; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '"')
-            bQuoted = !bQuoted;
-        if (bQuoted || ch == '"')
-            continue;
-        if (ch == '(')
-            ++nDepth;
-        else if (ch == ')' && --nDepth == 0)
-            return i;
     }
     return std::string_view::npos;
 }
 
 // The end word is looked for after the begin word, so a stray end word before
-// a block cannot make the block run backwards.
+// a block cannot make the block run backwards. Text between blocks need not be
+// script, so quotes and comments have a meaning only from the begin word on.
 bool ExtractBlock(std::string_view text, size_t &nOffset, std::string &strBlock)
 {
     const ScriptWords &words = GetScriptWords();
@@ -264,10 +307,11 @@
     size_t nBegin = text.find(words.strBegin, nOffset);
     if (nBegin == std::string_view::npos)
         return false;
-    size_t nEndWord = text.find(words.strEnd, nBegin);
+    // An end word or ";" that is quoted or commented out does not close the block.
+    size_t nEndWord = FindInBlock(text, nBegin, words.strEnd);
     if (nEndWord == std::string_view::npos)
         return false;
-    size_t nSemicolon = text.find(';', nEndWord);
+    size_t nSemicolon = FindInBlock(text, nEndWord, ";");
     if (nSemicolon == std::string_view::npos)
         return false;
     strBlock.assign(text.substr(nBegin, nSemicolon + 1 - nBegin));
@@ -281,15 +325,12 @@
 {
     std::string result;
     size_t nPos = 0;
+    // Quoted pieces are copied whole, so the "//" in "a = \"b//c\";" stays.
     while (nPos < block.size()) {
-        size_t nComment = block.find("//", nPos);
-        if (nComment == std::string_view::npos) {
-            result.append(block.substr(nPos));
-            break;
-        }
-        result.append(block.substr(nPos, nComment - nPos));
-        size_t nLineEnd = block.find('\n', nComment + 2);
-        nPos = nLineEnd == std::string_view::npos ? block.size() : nLineEnd + 1;
+        const BlockPiece piece = ReadPiece(block, nPos);
+        if (piece.kind != PieceKind::Comment)
+            result.append(block.substr(nPos, piece.nEnd - nPos));
+        nPos = piece.nEnd;
     }
     return result;
 }
